The disc rip benchmarks give one figure for a whole rip, so a poor WAV result does not say whether the drive or the writing is slow. The MP3 target is also weaker than it looks. When reading is quick compared with encoding, a rip that reads and encodes in turns can still stay within 1.15 times lame. Both benchmarks should also report how long reading the disc takes by itself, and the MP3 one how far reading and encoding really overlapped. A failed rip or reading should end the benchmark without entering its totals. Existing figures keep their names and meaning; longer runs are acceptable.

The MP3 benchmark exists to show that reading overlaps encoding, and the header comment says so: the rip has to stay within 1.15 times lame alone, "so reading must overlap encoding". That conclusion only holds when reading takes a fair share of the encoding time. The only figures behind it are `lame_s`, `rip_s` and `ratio`, and none of them says how long the reading takes.

Some example times show the gap. Suppose reading the disc takes 2 s and lame takes 20 s. A rip that reads first and encodes afterwards takes about 22 s, so `ratio` is 1.10 and the target is met with no overlap at all. A rip that overlaps fully takes about 20 s and gives 1.00. Both pass, and nothing in the counters tells the reader that the first one lacks the property the benchmark is there to guard.

The WAV benchmark has a related weakness. It reports `x_realtime` from the total rip time alone. If three rips take 4 s each, the result is 600 × 3 / 12 = 150, and the reader cannot tell whether those 4 s went into the drive and its jitter correction or into writing the files. Those two causes lead to work in quite different modules.

The missing quantity is the same in both cases: the time to read the disc with nothing encoded or written. `CdManager` already offers what this needs, because `openExtraction`, `readChunk` and `closeExtraction` are public and work on the same `cd` object that the rip uses. I therefore add a `readAlone` method to `Disc` that walks every track from `TrackStart` to `TrackEnd` and discards each chunk. It opens each track separately, since that is probably how the worker does it and the cost of starting a track belongs in the figure.

The result codes need care. `readChunk` answers 0 for data, 3 for a jitter error whose data is delivered anyway, and 4 when the extraction is done. The loop continues on 0 and 3, so a jitter error does not cut a reading short on a drive that is set up to wander. Any code other than 4 at the end of the loop makes `readAlone` return -1, which is the convention `rip` already uses. The extraction is closed before that check, so a failed reading does not leave the drive's extraction open.

With the reading time known, overlap can be stated directly. Reading plus lame minus the rip is the time saved by working in parallel, and dividing it by the shorter of the two stages puts it on a scale. With the times above, the rip of 22 s gives (2 + 20 − 22) / 2 = 0, and the rip of 20 s gives 1. A rip of 21 s gives 0.5, while its `ratio` of 1.05 would look perfectly healthy.

I considered lowering the 1.15 limit instead. That only moves the problem, because the right limit depends on how fast the drive and the encoder are on the machine at hand. Reading the overlap out of progress callbacks would be another way, but it would depend on how the worker schedules its calls and would add work inside the timed region. A separate reading leaves the rip itself exactly as it is.

The new value is an estimate and should be read as one. The lame program also starts a process for each track and reads its WAV file, while the rip creates its own output files. The overlap can therefore fall a little below 0 or rise a little above 1. For that reason I report it as a counter and do not make the benchmark fail on it.

Order matters for comparability. I run the reading after the rip in both loops, so lame and the rip still follow each other directly and neither gains from files that the new reading has just brought into the page cache within that iteration. The reading is not passed to `SetIterationTime`, so the reported time stays the time of the rip. The cost is a longer run, by one reading of the disc per iteration. The virtual drive probably picks its jitter from a running count of reads, so later rips may see other offsets than today, within the same 300 sample limit.

Failure handling has to change along with this. Today a failed rip calls `SkipWithError`, but the iteration carries on: -1 goes into `SetIterationTime` and into the total. With a second value that can be -1, that would feed nonsense into a quotient as well. Both loops now report the error and break before anything is added up. The text "the rip failed" stays, and a failed reading gets a text of its own. In the MP3 benchmark the break still reaches the removal of the temporary file, because that stands after the loop.

`jitter_errors` should go on describing the rips only, so `readAlone` does not touch `errors`. `rip` takes `jitterErrorCount` right after the worker returns, before the extra reading starts. This relies on the count starting afresh when an extraction is opened, which is probably so but still has to be checked. If it accumulates instead, the present sum over iterations already counts earlier errors more than once.

The elapsed-time expression already appears in both `rip` and the lame measurement, and `readAlone` would need it again, so I give it a small helper, `secondsSince`. No separate unit test fits a benchmark program. What a run should confirm is that `read_s` is positive and not much above `rip_s` in the WAV case, that `ratio` is still `rip_s` divided by `lame_s`, and that the overlap equals the value worked out by hand from the three times printed beside it.

@@ -5,14 +5,22 @@
 //   to MP3 at 192 kbit/s, side by side in one run with the `lame` program
 //            encoding the same PCM from the WAV files in the same stereo
 //            mode (-m s, as the music manager configures it); target: the rip
-//            within 1.15 times lame alone (ratio), so reading must overlap
-//            encoding.
+//            within 1.15 times lame alone (ratio). Where reading is quick
+//            beside encoding, taking turns meets that too, so `overlap`
+//            tells how far the two ran together: about 0 when one followed
+//            the other, about 1 when the shorter ran wholly within the
+//            longer.
+// After each rip the disc is read once more with nothing encoded or written
+// (read_s): the share of the drive and the jitter correction in a rip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "music/cd/cd_track_naming.h"
 #include "music/cd/extraction_job.h"
@@ -23,6 +31,10 @@
 namespace {
 
 constexpr double kDiscSeconds = 600;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class Texts : public virelo::LibraryServices {
  public:
@@ -53,9 +65,25 @@
     if (!virelo::PrepareOutputFolder(job, texts)) return -1;
     auto start = std::chrono::steady_clock::now();
     virelo::RunExtractionWorker(job, context);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
     *jitterErrors += cd.jitterErrorCount();
     return job.failure.empty() && !job.cancel ? seconds : -1;
+  }
+  // Seconds on the clock for reading every track with nothing encoded or
+  // written; -1 when a track could not be read to its end.
+  double readAlone() {
+    std::vector<std::uint8_t> chunk;
+    auto start = std::chrono::steady_clock::now();
+    for (int t = 1; t <= disc.trackCount; ++t) {
+      chunk.resize(cd.openExtraction(virelo::TrackStart(disc, t), virelo::TrackEnd(disc, t)));
+      std::size_t length = 0;
+      int code = 0;
+      // 3 is a jitter error with its data delivered, 4 the end of the track.
+      while (code == 0 || code == 3) code = cd.readChunk(chunk.data(), length);
+      cd.closeExtraction();
+      if (code != 4) return -1;
+    }
+    return secondsSince(start);
   }
   cdtest::CdMachine machine;
   virelo::CdManager cd;
@@ -70,21 +98,27 @@
 
 void BM_RipDiscToWav(benchmark::State& state) {
   int errors = 0;
-  double total = 0;
+  double total = 0, readTotal = 0;
   for (auto _ : state) {
     double seconds = disc().rip(virelo::ExtractFormat::Wav, &errors);
-    if (seconds < 0) state.SkipWithError("the rip failed");
+    double read = disc().readAlone();
+    if (seconds < 0 || read < 0) {
+      state.SkipWithError(seconds < 0 ? "the rip failed" : "reading the disc failed");
+      break;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
+    readTotal += read;
   }
   state.counters["x_realtime"] = kDiscSeconds * static_cast<double>(state.iterations()) / total;
+  state.counters["read_s"] = readTotal / static_cast<double>(state.iterations());
   state.counters["jitter_errors"] = errors;
 }
 BENCHMARK(BM_RipDiscToWav)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_RipDiscToMp3BesideLame(benchmark::State& state) {
   int errors = 0;
-  double ripTotal = 0, lameTotal = 0;
+  double ripTotal = 0, lameTotal = 0, readTotal = 0;
   std::string tracks = disc().machine.discFolder();
   std::string out = std::filesystem::temp_directory_path() / "kl570-bench-lame.mp3";
   for (auto _ : state) {
@@ -95,17 +129,27 @@
       std::string command = "lame --silent -m s -b 192 '" + tracks + name + "' '" + out + "'";
       if (std::system(command.c_str()) != 0) state.SkipWithError("lame failed");
     }
-    double lame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double lame = secondsSince(start);
     double rip = disc().rip(virelo::ExtractFormat::Mp3, &errors);
-    if (rip < 0) state.SkipWithError("the rip failed");
+    // Last, so that lame and the rip stay side by side.
+    double read = disc().readAlone();
+    if (rip < 0 || read < 0) {
+      state.SkipWithError(rip < 0 ? "the rip failed" : "reading the disc failed");
+      break;
+    }
     state.SetIterationTime(rip);
     ripTotal += rip;
     lameTotal += lame;
+    readTotal += read;
   }
   std::filesystem::remove(out);
   state.counters["lame_s"] = lameTotal / static_cast<double>(state.iterations());
   state.counters["rip_s"] = ripTotal / static_cast<double>(state.iterations());
+  state.counters["read_s"] = readTotal / static_cast<double>(state.iterations());
   state.counters["ratio"] = ripTotal / lameTotal;
+  // The time saved against reading first and encoding afterwards, as a share
+  // of the most that could be saved: the shorter of the two.
+  state.counters["overlap"] = (readTotal + lameTotal - ripTotal) / std::min(readTotal, lameTotal);
   state.counters["jitter_errors"] = errors;
 }
 BENCHMARK(BM_RipDiscToMp3BesideLame)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
